Q and CB each carry their own copy of the rule that fills name and msg from each other, and their own copy of the test that decides between a list and a text line. Q::ask also enforces the selection limit by building the shortcut keys and throwing them away, and the error text repeats the limit as a fixed number beside the key table. Please restructure this so that each of these rules is stated once and the limit always follows from the keys. Prompts, answers, keys and error texts must stay exactly as they are today.

Three rules in this code are written in a way that lets them drift apart. The first is the label rule: the Q and CB constructors both end with the same two statements, which copy name into an empty msg and then msg into an empty name. The second is the choice between a list and a text line: both ask() functions test choices && !choices->empty() for themselves. The third is the size limit of a selection, which is tied to the set of shortcut keys but is expressed in two forms.

The limit is the most awkward of the three. selectionShortcuts() derives kMax from the key array with sizeof and a minus one for the terminating NUL, yet the message it throws contains the literal 36. If someone adds or drops a key, the comparison follows and the text does not. Q::ask() then needs the limit but not the keys, so it calls selectionShortcuts(entries.size()), discards the vector, and needs a comment to explain that only the throw matters.

I want a small set of file-local helpers in an anonymous namespace, one per rule. The keys become a std::string_view constant, whose size() is the limit without any NUL arithmetic. requireShortcuts() does the comparison and throws, fillLabels() completes the two strings, and offersChoices() answers whether there is a list to show. None of these needs to be declared for other files, so the public interface stays as it is.

A common base class for Q and CB would also remove the duplication, but it is too much for what they share. It would change the declarations, and Q is constructed with a fourth argument that CB does not have. The element types of the two choice lists differ as well: Q holds items that are either a string or a Choice, while CB holds Choice directly. A function template over the element type covers that difference in one line, and the label rule only needs two string references.

For the limit, I could leave the check inside selectionShortcuts() and mark the discarded result with a cast, but that keeps the oddity and only decorates it. With requireShortcuts() separate, selectionShortcuts() calls it and then builds the keys, while Q::ask() calls it and builds nothing extra. I also move the check in Q::ask() ahead of the loop that converts the items. The loop pushes exactly one entry per item, so choices->size() equals the entries.size() that is tested today, and an oversized list is refused before any strings are copied. The exception still arises inside the coroutine and before prompts.select() is called, so whoever awaits the question gets it in the same way.

Some example counts show that the results hold. For selectionShortcuts(11), the present code copies the first 11 characters of kKeys, which are the ten digits from 1 to 0 and then a; the new code takes substr(0, 11) of the same string and gives the same vector. For 36 both end in z, and for 0 both return an empty vector. For 37 the present code throws "A list with shortcuts supports a maximum of 36 choices, got 37". The new code builds that sentence from kShortcutKeys.size(), which is 36, so the text is identical.

The label rule keeps its order. Q("Pick", "") has an empty msg today and ends with msg equal to "Pick"; fillLabels() produces the same. A question given only a msg gets it as its name, and one given neither keeps two empty strings. The helper runs in the constructor body, after the members have been initialised from the moved arguments, so it works on the members and not on moved-from parameters.

The list test has one edge worth stating in its comment: a choices optional that holds an empty vector counts as no list, so the question is asked as a text line. That is already true for both types, and having it in offersChoices() means Q and CB cannot come to disagree about it. CB::ask() gets no size check, because it has none now and its entries go to a checkbox prompt without shortcut keys being requested here.

The existing tests already check the last key for 11 and 36 entries and expect a QuestionError for an oversized Q, so they guard the main risk. I would also pin the full message for 37 choices, since it is now assembled from the key count. A further useful case is a Q and a CB that each hold an empty choices vector, with a check that both reach the text prompt. No caller has to change: the terminal's selection still obtains its keys from selectionShortcuts(), and the code that asks recorded questions still awaits the same ask() signatures.

@@ -6,17 +6,42 @@
  */
 #include "app/core/questions.hpp"
 
+#include <string_view>
+
 namespace kx::app {
 
-std::vector<char> selectionShortcuts(size_t count) {
-    static constexpr char kKeys[] = "1234567890abcdefghijklmnopqrstuvwxyz";
-    // sizeof counts the terminating NUL, hence the minus one: 10 digits and 26 letters give 36.
-    constexpr size_t kMax = sizeof(kKeys) - 1;
-    if (count > kMax) {
-        throw QuestionError("A list with shortcuts supports a maximum of 36 choices, got " +
+namespace {
+
+// In the order a selection assigns them; their number is the limit of a selection.
+constexpr std::string_view kShortcutKeys = "1234567890abcdefghijklmnopqrstuvwxyz";
+
+// Throws QuestionError when a selection has more entries than there are keys.
+void requireShortcuts(size_t count) {
+    if (count > kShortcutKeys.size()) {
+        throw QuestionError("A list with shortcuts supports a maximum of " +
+                            std::to_string(kShortcutKeys.size()) + " choices, got " +
                             std::to_string(count));
     }
-    return std::vector<char>(kKeys, kKeys + count);
+}
+
+// Fills an empty msg from the name, then an empty name from the msg.
+void fillLabels(std::string& name, std::string& msg) {
+    if (msg.empty()) msg = name;
+    if (name.empty()) name = msg;
+}
+
+// Whether to show a list; an empty one counts as none, which makes a text question.
+template <typename T>
+bool offersChoices(const std::optional<std::vector<T>>& choices) {
+    return choices && !choices->empty();
+}
+
+}  // namespace
+
+std::vector<char> selectionShortcuts(size_t count) {
+    requireShortcuts(count);
+    const std::string_view keys = kShortcutKeys.substr(0, count);
+    return std::vector<char>(keys.begin(), keys.end());
 }
 
 Q::Q(std::string name_, std::string msg_, std::optional<std::vector<ChoiceItem>> choices_,
@@ -25,13 +50,14 @@
       msg(std::move(msg_)),
       choices(std::move(choices_)),
       value(std::move(value_)) {
-    if (msg.empty()) msg = name;
-    if (name.empty()) name = msg;
+    fillLabels(name, msg);
 }
 
 boost::asio::awaitable<std::optional<std::string>> Q::ask(TerminalPrompts& prompts,
                                                           TextSettings extra) const {
-    if (choices && !choices->empty()) {
+    if (offersChoices(choices)) {
+        // An oversized list fails here, before the prompt starts.
+        requireShortcuts(choices->size());
         std::vector<Choice> entries;
         for (const auto& c : *choices) {
             if (auto* text = std::get_if<std::string>(&c))
@@ -39,9 +65,6 @@
             else
                 entries.push_back(std::get<Choice>(c));
         }
-        // Called only for its throw: a list of more than 36 entries fails before the prompt
-        // starts.
-        selectionShortcuts(entries.size());
         co_return co_await prompts.select(msg, entries);
     }
     co_return co_await prompts.text(msg, value, extra);
@@ -49,13 +72,12 @@
 
 CB::CB(std::string name_, std::string msg_, std::optional<std::vector<Choice>> choices_)
     : name(std::move(name_)), msg(std::move(msg_)), choices(std::move(choices_)) {
-    if (msg.empty()) msg = name;
-    if (name.empty()) name = msg;
+    fillLabels(name, msg);
 }
 
 boost::asio::awaitable<std::optional<CB::Answer>> CB::ask(TerminalPrompts& prompts,
                                                           TextSettings extra) const {
-    if (choices && !choices->empty()) {
+    if (offersChoices(choices)) {
         auto ticked = co_await prompts.checkbox(msg, *choices);
         // Cancelling stays distinct from Enter with nothing ticked, which yields an Answer holding
         // an empty vector.
